A recurrence rule may give its UNTIL in UTC, with a trailing Z, and iCalendar expects this form for a series that has a time zone. Today that time is used as if it were already the series' own wall clock. A series can therefore lose its last occurrence or gain one too many, depending on the zone. For zoned series, and for timed series in local time, a UTC UNTIL should end the series at the moment it names, both in the expanded occurrences and in the computed end of the series. All-day series without a zone should keep their present behaviour, and so should an UNTIL that cannot be converted.

The gap is in how UNTIL is read. WalkRule parses the rule text with icalrecurrencetype_from_string and passes the result straight to icalrecur_iterator_new, together with a DTSTART that ToIcal builds from zoneStart. zoneStart is a wall-clock time in the series' zone. An UNTIL ending in Z is a UTC time, and nothing between the parse and the iterator reconciles the two clocks.

ToIcal builds DTSTART from calendar fields without attaching a zone, so libical receives a floating start. It probably then compares each start with UNTIL field by field, because it has no zone from which to work out a difference. I rely on that reading for the present results below. The new code does not depend on it, because both values end up floating on the same clock.

ComputeSeriesBounds has the same gap. In its UNTIL branch it turns rule.until into a Date with FromIcal and raises lastStart to that value. A Date carries no zone, so the UTC reading is compared directly with times on the series' clock.

Take a daily series at 09:00 in Asia/Tokyo with UNTIL=20260330T000000Z. Midnight UTC is 09:00 in Tokyo, so the occurrence on 30 March falls exactly on UNTIL and belongs to the series. Under the present lines UNTIL reads as 30 March 00:00, which is earlier than 09:00, and the series ends on 29 March. With the conversion UNTIL is 30 March 09:00, and the last occurrence is kept.

West of UTC the error goes the other way. A daily series at 09:00 in America/New_York with UNTIL=20260330T100000Z should end before that day's occurrence, because 10:00 UTC is 06:00 there. The present lines read UNTIL as 10:00, so the 09:00 start on 30 March is admitted. After the conversion UNTIL is 06:00, and that start is left out.

I want one parsing step that both WalkRule and ComputeSeriesBounds use, so that the two cannot disagree about where a rule ends. ParseSeriesRule parses the text and replaces UNTIL with its equivalent on the series' clock. It also takes over clearing libical's error state after a failed parse, which both places do for themselves today. A rule without a frequency still leads to the same branches as before.

The conversion has two cases. When tzid is set, I look the zone up with icaltimezone_get_builtin_timezone and convert with icaltime_convert_to_zone. When tzid is empty, the series runs on the local time of the process, so I use ZoneToLocal with "UTC" as the source zone; the record's own description of tzid gives "UTC" as a valid value. In both cases the result goes through ToIcal, so it is a floating time just as DTSTART is.

The unzoned case matters for the bound as well as for the walk. Suppose the process runs in Europe/Berlin and a daily series starts at 08:00 with UNTIL=20260615T060000Z, which is 08:00 local summer time. Today the bound takes 06:00 from UNTIL, which is earlier than the start that UNTIL is meant to include. If only the walk were corrected, the store could hold an end that lies too early for a short last occurrence. Using the same parsed rule in both places avoids that.

An alternative is to convert UNTIL once at save and store the converted text in expansionRule. I prefer not to. For an UNTIL rule that field holds the rule text as it was given, and rewriting it would change what is stored. For an unzoned series it would also fix the local zone at the time of saving. Converting when the rule is parsed leaves the stored text alone, and rules that are already stored expand correctly from the next query on.

Another alternative is to leave UNTIL as it is, walk somewhat past it and filter the starts afterwards. That would need a second comparison in the expansion and special treatment in the bounds calculation. Giving libical the right UNTIL lets the iterator stop at the right place by itself.

Unzoned all-day series stay out of the conversion. IsAllDayStart identifies them, and they are walked as DATE values, so only the calendar day means anything. Some calendar programs write such an UNTIL as midnight UTC of the last day. Converting that value west of UTC would move it to the previous day and drop the last occurrence. Keeping the day as written preserves the present result. A zoned all-day series is walked with times of day, so it does get the conversion.

A failed conversion must not turn a finite series into an endless one. If the zone is unknown to libical, or the converted time lies outside the calendar, UntilOnSeriesClock returns the UNTIL it was given, so the series ends where it ends today. An absent UNTIL and an UNTIL without Z also pass through unchanged. The UNTIL that ComputeSeriesBounds derives from a COUNT rule comes from ToIcal, is already on the series' clock and should not be shifted again.

Two limits remain. When clocks go back, an hour of wall-clock time occurs twice, and a floating UNTIL cannot say which pass it means. An UNTIL inside the second pass can therefore still exclude a start from later in the first pass. That is inherent in walking the rule in wall-clock time, and it concerns only starts inside the repeated hour. Also, the store computes the bounds of a recurring series when it is saved, so a series already stored probably keeps its old end until its next save.

Tests should pin down the Tokyo case with 30 March as the last occurrence, and the New York case with 29 March as the last. An unzoned timed series should be checked under a fixed process zone, including that lastEndLinear is not earlier than the end of its last occurrence. Three further cases guard what stays the same: an UNTIL without Z in a zoned series, a midnight-UTC UNTIL in an unzoned all-day series, and a zone name that libical does not know, which must still give a series with an end. It is also worth asserting that expansionRule still equals the original text for an UNTIL rule.

@@ -6,6 +6,9 @@
  * before DTSTART. It then converts each start to local time and keeps only those inside the
  * window. ExpandOccurrences chains both steps on every call, and after a failed parse each
  * function clears libical's error state.
+ * An UNTIL written in UTC is moved to the series' own wall clock whenever a rule is walked or
+ * bounded; the rule text itself keeps the UNTIL it was given. An unzoned all-day series is the
+ * exception: its UNTIL counts as the calendar day it names.
  */
 #include "platform/pim/recurrence_expander.h"
 
@@ -29,6 +32,8 @@
 constexpr double kZoneMarginDays = 2.0;
 // A COUNT rule is walked once, at save, to find where it ends; this caps that walk.
 constexpr int kMaxCountedOccurrences = 1000000;
+// The zone of an UNTIL that ends in "Z".
+constexpr char kUtcZone[] = "UTC";
 
 double RoundToSecond(double linear) {
     return std::round(linear / kSecond) * kSecond;
@@ -84,6 +89,57 @@
     return series.allDay && series.recurrence.tzid.empty();
 }
 
+// The series' own wall clock at a UTC time: local time for an unzoned series, otherwise the time
+// in its zone. Nothing when the zone is unknown or the result lies outside the calendar.
+std::optional<Date> UtcToSeriesClock(const icaltimetype& utc, const std::string& tzid) {
+    if (tzid.empty()) {
+        const auto date = FromIcal(utc);
+        if (!date) {
+            return std::nullopt;
+        }
+        return ZoneToLocal(*date, kUtcZone);
+    }
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+    if (!zone) {
+        icalerror_clear_errno();
+        return std::nullopt;
+    }
+    return FromIcal(icaltime_convert_to_zone(utc, zone));
+}
+
+// UNTIL on the clock the rule is walked in. DTSTART is handed to libical as a floating time, so
+// an UNTIL written in UTC has to become a floating time on the same clock. For example, in
+// Asia/Tokyo UNTIL=20260330T000000Z becomes 09:00 on 30 March.
+icaltimetype UntilOnSeriesClock(const AppointmentRecord& series, const icaltimetype& until) {
+    if (icaltime_is_null_time(until) || !icaltime_is_utc(until)) {
+        return until;
+    }
+    // An unzoned all-day series knows only calendar days; a shift could move UNTIL to the day
+    // before the one it names.
+    if (IsAllDayStart(series)) {
+        return until;
+    }
+    // An UNTIL that cannot be converted stays as written, so that the series still ends.
+    const auto wallClock = UtcToSeriesClock(until, series.recurrence.tzid);
+    if (!wallClock) {
+        return until;
+    }
+    const icaltimetype converted = ToIcal(*wallClock, false);
+    return icaltime_is_null_time(converted) ? until : converted;
+}
+
+// Parses a rule of the series, with its UNTIL on the series' clock. The frequency is
+// ICAL_NO_RECURRENCE when libical cannot read the text; its error state is cleared then.
+icalrecurrencetype ParseSeriesRule(const AppointmentRecord& series, const std::string& ruleText) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+    if (rule.freq == ICAL_NO_RECURRENCE) {
+        icalerror_clear_errno();
+        return rule;
+    }
+    rule.until = UntilOnSeriesClock(series, rule.until);
+    return rule;
+}
+
 // The rule's starts (wall clock in the series' zone, linear) from `fromZone` on, ascending.
 template <typename Visit>
 void WalkRule(const AppointmentRecord& series, const std::string& ruleText, double fromZone,
@@ -92,9 +148,8 @@
     if (ruleText.empty()) {
         return;
     }
-    icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+    const icalrecurrencetype rule = ParseSeriesRule(series, ruleText);
     if (rule.freq == ICAL_NO_RECURRENCE) {
-        icalerror_clear_errno();
         return;
     }
     const bool isDate = IsAllDayStart(series);
@@ -210,9 +265,9 @@
     }
     bool endless = false;
     if (!recurrence.rule.empty()) {
-        icalrecurrencetype rule = icalrecurrencetype_from_string(recurrence.rule.c_str());
+        const icalrecurrencetype rule = ParseSeriesRule(series, recurrence.rule);
         if (rule.freq == ICAL_NO_RECURRENCE) {
-            icalerror_clear_errno();
+            // A rule libical cannot read adds no starts, so DTSTART and the RDATEs set the bound.
         } else if (rule.count > 0) {
             // Walk the counted rule once and remember where it ends as an UNTIL.
             std::optional<double> last;
@@ -238,7 +293,9 @@
                 }
             }
         } else if (!icaltime_is_null_time(rule.until)) {
-            // UNTIL bounds the last start from above; that is all the store needs to know.
+            // UNTIL bounds the last start from above; that is all the store needs to know. It is
+            // the same UNTIL the walk stops at, already on the series' clock when it was written
+            // in UTC, so the bound and the occurrences agree.
             const auto until = FromIcal(rule.until);
             if (until) {
                 lastStart = std::max(lastStart, DateToLinear(*until));
